In the headless PC, scripted bytes do not behave like bytes typed at a terminal. A lone Esc at the end of a script is never decided while the program idles, so the program runs on until it counts as starved. A scripted wait decides a pending Esc before the ticks that precede its deadline. A chunk of bytes is also decoded whole when the keyboard buffer has no room for its keys. Headless virtual time should decide a pending Esc at its deadline, in order with the ticks, and end an idle wait that receives input this way. Keys without room should wait until the program has read some.

The headless back end exists so that tests can drive the program as a terminal would, and `pcHeadlessPushBytes` is documented as taking bytes "as a terminal would send them". The decoder depends on time as well as on bytes: an Esc that may still start a sequence, or act as a prefix, stays pending until `termInputDeadline`, and `termInputExpire` then decides it. The headless PC has to honour that deadline in virtual time, and at present it does so only in one case.

That case is the scripted wait. The `pcHeadlessWait` branch sets `pc.headlessNs` to the end of the wait, calls `termInputExpire` once, and only then calls `pcRunElapsedTicks`. The headless part of `pcIdle` also moves `pc.headlessNs` forward and runs the ticks, but it never consults the decoder. Virtual time can therefore pass any Esc deadline there without the program receiving the key.

A script that consists of the single byte 1Bh shows the effect. The byte is fed and makes no key yet, because the Esc is pending. Each further `pcIdle(pcIdleUntilInput)` lets up to `headlessWaitTicks` ticks pass and adds them to `pc.headlessIdleTicks`. Nothing resets that count, so it finally exceeds `headlessPatienceTicks` and `starved()` is called. On the terminal path the same Esc arrives, because the loop includes the Esc deadline in its wake time and `readTerminal` expires the decoder.

The scripted wait has a smaller fault, which is order. Suppose the clock stands at a tick, a pending Esc is due 500 ms later, and the script waits 18 ticks. At 18.2 Hz, nine ticks fall before the deadline and nine after it. Today the clock jumps to the end, the Esc is decided there, and then all 18 ticks run. With the new lines nine ticks run, the Esc is decided at 500 ms, and the other nine follow.

The single call in the wait is also not always enough. The decoder's contract allows at most one event per expiry, and a late introducer can come out as Esc followed by '['. Deciding one thing and then jumping on leaves the second one pending although its time has come. A loop that asks for the next deadline after each decision covers this without any knowledge of the decoder's internal states.

I therefore give virtual time one function, `passHeadlessTime`, and use it for both the scripted wait and the idle wait. It advances to the earlier of the target and the pending deadline, runs the ticks up to that moment, and expires the decoder if a deadline was reached. A simpler fix would be to copy the single `termInputExpire` call into `pcIdle`, but that would keep the wrong order and would report the Esc up to a whole wait too late.

The two callers differ in one respect. A scripted wait promises that its ticks pass, so it must go on after an Esc has been delivered. `pcIdle` promises to return when input arrives, so it must stop at that moment. The `stopAtInput` parameter expresses this, and the return value tells `idleHeadless` to clear the patience count, as it does for a delivered script event. An expiry that only drops an unfinished sequence produces no event, so it neither stops the wait nor counts as input.

Stopping early leaves `pc.headlessNs` between two ticks, which did not happen while every target was a tick boundary. The next idle target is at least one tick after `pc.ticksDone`, so it still lies ahead of the clock. I also take the maximum of the current time and the chosen step, because a deadline that had to be held back can already lie in the past and virtual time must not run backwards.

The second gap is room in the BIOS buffer. `deliverScripted` holds back a scripted keystroke when `pc.keyCount` has reached `pcKeyBufferSize`, but the bytes branch feeds its whole event regardless. With 62 of the 64 places taken and the bytes "abcde" next, it decodes five keys for two free places. The other three probably vanish in `pcDeliverKeystroke`. With the new lines 'a' and 'b' are taken, "cde" stays in the event at the head of the queue, and a later pump takes it once keys have been read.

A byte count alone cannot say how many keys will result: a mouse report is many bytes and no key, while one byte can complete two. Reserving two places per byte would be safe, but it would also hold back mouse reports when the buffer is full. I instead decode each byte on a copy of `TermInputDecoder`, count the key events, and keep the copy only if they fit. The decoder accepts bytes in any split, so feeding one byte at a time makes the same events as one larger call.

The decoded events are collected first, and the queue is brought up to date before `deliver` runs. This matters because a mouse handler may call something that pumps again, and the nested call must not find bytes that have already been decoded. If no byte could be taken, `deliverScripted` returns false, as it does for a blocked keystroke, and idle time then passes as usual. A partly taken event still counts in `pcHeadlessPending`, which is right, since part of it is not yet delivered.

A full buffer must hold back an expiry too, because deciding an Esc can produce a key. `expireScripted` therefore waits for a free place, and `passHeadlessTime` ignores the deadline until there is one. Until then a sequence whose last byte is still blocked in the queue stays pending too, since its first bytes are not timed out while the buffer is full. Once a place is free, `deliverScripted` settles the overdue Esc before it takes the next script event, so the keys keep their order.

The terminal back end should not change in behaviour. `readTerminal` gets the same deadline check through `expireInput`, without the condition on room. I keep that condition out of it deliberately: an overdue deadline gives a zero wait in the terminal loop, so holding the Esc back there would make the loop spin. The conversion of the deadline to nanoseconds is shared through `inputDeadlineNs`.

Tests should pin down four things: a lone Esc without a scripted wait reaches the program before the starved handler does; `pcIdle` returns at that point with fewer ticks passed than the wait allowed; a tick handler that records `pcKeysWaiting` during a scripted wait sees the Esc appear between ticks; and more than 64 typed bytes, pumped before any is read, all come out in order afterwards. Existing scripts that put a wait after an Esc should still get the same key, though the existing suite has to confirm that none of them relies on the Esc preceding the ticks.

@@ -34,6 +34,24 @@
         pcDeliverTermEvent(events[i]);
         pc.eventsDelivered++;
     }
+}
+
+// When a pending Esc or unfinished sequence must be decided, in the time
+// of pcNowNs (-1: nothing is pending).
+int64_t inputDeadlineNs() {
+    int64_t deadline = termInputDeadline(&pc.decoder);
+    return deadline < 0 ? -1 : deadline * 1000000;
+}
+
+// Decides the pending Esc or unfinished sequence if its time has come;
+// true when that handed the program input.
+bool expireInput() {
+    int64_t deadline = termInputDeadline(&pc.decoder);
+    if (deadline < 0 || pcNowMs() < deadline) return false;
+    TermEvent events[2];
+    int count = termInputExpire(&pc.decoder, pcNowMs(), events);
+    deliver(events, count);
+    return count > 0;
 }
 
 void handleTerminate(int sig) {
@@ -84,8 +102,7 @@
         }
         if (n > 0) deliver(events, termInputFeed(&pc.decoder, bytes, n, pcNowMs(), events));
     }
-    int64_t deadline = termInputDeadline(&pc.decoder);
-    if (deadline >= 0 && pcNowMs() >= deadline) deliver(events, termInputExpire(&pc.decoder, pcNowMs(), events));
+    expireInput();
 }
 
 void starved() {
@@ -97,11 +114,69 @@
     std::_Exit(3);
 }
 
+// Headless: as expireInput, but while the BIOS buffer is full the Esc
+// stays pending, just as the script's keystrokes are held back.
+bool expireScripted() { return pc.keyCount < pcKeyBufferSize && expireInput(); }
+
+// Headless: lets virtual time pass up to `targetNs`. A pending Esc is
+// decided at its own moment on the way: after the ticks that fall before
+// it, ahead of those that follow. With stopAtInput, time stops as soon as
+// that hands the program input; true when it did.
+bool passHeadlessTime(int64_t targetNs, bool stopAtInput) {
+    for (;;) {
+        int64_t deadline = pc.keyCount < pcKeyBufferSize ? inputDeadlineNs() : -1;
+        bool decides = deadline >= 0 && deadline <= targetNs;
+        pc.headlessNs = std::max(pc.headlessNs, decides ? deadline : targetNs);
+        pcRunElapsedTicks();
+        if (!decides) return false;
+        if (expireScripted() && stopAtInput) return true;
+    }
+}
+
+// Headless: decodes the bytes of a script event as far as the BIOS buffer
+// has room for the keys they make. The rest stays in the event, as it
+// would wait in the terminal. Returns the number of events decoded.
+int decodeScriptedBytes(PcHeadlessEvent& e, TermEvent* events) {
+    int room = pcKeyBufferSize - pc.keyCount;
+    int taken = 0;
+    int total = 0;
+    while (taken < e.byteCount) {
+        // Only decoding tells how many keys a byte completes, so it is
+        // tried on a copy, which is kept when the keys fit.
+        TermInputDecoder tried = pc.decoder;
+        int count = termInputFeed(&tried, &e.bytes[taken], 1, pcNowMs(), events + total);
+        for (int i = 0; i < count; i++) {
+            if (events[total + i].kind == termEventKey) room--;
+        }
+        if (room < 0) break;
+        pc.decoder = tried;
+        total += count;
+        taken++;
+    }
+    std::copy(e.bytes + taken, e.bytes + e.byteCount, e.bytes);
+    e.byteCount = static_cast<uint8_t>(e.byteCount - taken);
+    return total;
+}
+
 // Headless: one script event per pump, so the program sees them in order.
+// An overdue Esc goes first, and bytes whose keys do not all fit into the
+// BIOS buffer take several pumps.
 bool deliverScripted() {
+    if (expireScripted()) return true;
     if (pc.queueCount == 0) return false;
     PcHeadlessEvent& e = pcHeadlessQueue[pc.queueHead];
     if (e.kind == pcHeadlessKey && pc.keyCount >= pcKeyBufferSize) return false;
+    TermEvent events[3 * sizeof e.bytes];
+    int decoded = 0;
+    if (e.kind == pcHeadlessBytes) {
+        int waiting = e.byteCount;
+        decoded = decodeScriptedBytes(e, events);
+        if (e.byteCount == waiting) return false;
+        if (e.byteCount > 0) {
+            deliver(events, decoded);
+            return true;
+        }
+    }
     pc.queueHead = (pc.queueHead + 1) % pcHeadlessQueueSize;
     pc.queueCount--;
     switch (e.kind) {
@@ -114,18 +189,12 @@
         deliver(&t, 1);
         break;
     }
-    case pcHeadlessBytes: {
-        TermEvent events[2 * sizeof e.bytes + 2];
-        deliver(events, termInputFeed(&pc.decoder, e.bytes, e.byteCount, pcNowMs(), events));
+    case pcHeadlessBytes:
+        deliver(events, decoded);
         break;
-    }
-    case pcHeadlessWait: {
-        pc.headlessNs = tickTimeNs(ticksAt(pc.headlessNs) + e.ticks);
-        TermEvent events[2];
-        deliver(events, termInputExpire(&pc.decoder, pcNowMs(), events));
-        pcRunElapsedTicks();
+    case pcHeadlessWait:
+        passHeadlessTime(tickTimeNs(ticksAt(pc.headlessNs) + e.ticks), false);
         break;
-    }
     }
     return true;
 }
@@ -185,40 +254,48 @@
 }
 
 // The headless PC has no patience for a program that waits forever: it
-// lets this much virtual time pass per wait, as a real one would wake for
-// the clock.
+// lets at most this much virtual time pass per wait, as a real one would
+// wake for the clock.
 constexpr int headlessWaitTicks = 18;
+
+// pcIdle on the headless PC: the next script event, or else virtual time.
+void idleHeadless(int ticks) {
+    if (deliverScripted()) {
+        pc.headlessIdleTicks = 0;
+        return;
+    }
+    if (ticks == 0) return;
+    if (ticks < 0) {
+        int64_t demanded = nextDemandedTick();
+        int64_t step = demanded > 0 ? demanded - static_cast<int64_t>(pc.ticksDone) : headlessWaitTicks;
+        ticks = static_cast<int>(std::min<int64_t>(step, headlessWaitTicks));
+    }
+    // Nothing in the script can be delivered: time passes at once, up to
+    // the end of the wait or to the moment a pending Esc becomes a key.
+    if (passHeadlessTime(tickTimeNs(static_cast<int64_t>(pc.ticksDone) + ticks), true)) {
+        pc.headlessIdleTicks = 0;
+        return;
+    }
+    // A program still waiting after an hour of it has been left without
+    // the input it needs.
+    pc.headlessIdleTicks += ticks;
+    if (pc.headlessIdleTicks > headlessPatienceTicks) {
+        pc.headlessIdleTicks = 0;
+        starved();
+    }
+}
 
 }  // namespace
 
 void pcIdle(int ticks) {
     if (!pc.started) return;
+    if (pc.backend == pcBackendHeadless) {
+        idleHeadless(ticks);
+        return;
+    }
     uint32_t seen = pc.eventsDelivered;
     bool forever = ticks < 0;
     int64_t untilTick = static_cast<int64_t>(pc.ticksDone) + std::max(ticks, 0);
-    if (pc.backend == pcBackendHeadless) {
-        if (deliverScripted()) {
-            pc.headlessIdleTicks = 0;
-            return;
-        }
-        if (ticks == 0) return;
-        if (forever) {
-            int64_t demanded = nextDemandedTick();
-            int64_t step = demanded > 0 ? demanded - static_cast<int64_t>(pc.ticksDone) : headlessWaitTicks;
-            ticks = static_cast<int>(std::min<int64_t>(step, headlessWaitTicks));
-            untilTick = static_cast<int64_t>(pc.ticksDone) + ticks;
-        }
-        // No script left: time passes at once. A program still waiting
-        // after an hour of it has been left without the input it needs.
-        pc.headlessNs = tickTimeNs(untilTick);
-        pcRunElapsedTicks();
-        pc.headlessIdleTicks += ticks;
-        if (pc.headlessIdleTicks > headlessPatienceTicks) {
-            pc.headlessIdleTicks = 0;
-            starved();
-        }
-        return;
-    }
     pcVideoFlush();
     for (;;) {
         handleSignals();
@@ -236,8 +313,8 @@
         int64_t demanded = nextDemandedTick();
         if (!forever) demanded = demanded < 0 ? untilTick : std::min(demanded, untilTick);
         if (demanded >= 0) wake = tickTimeNs(demanded);
-        int64_t escDeadline = termInputDeadline(&pc.decoder);
-        if (escDeadline >= 0) wake = wake < 0 ? escDeadline * 1000000 : std::min(wake, escDeadline * 1000000);
+        int64_t escDeadline = inputDeadlineNs();
+        if (escDeadline >= 0) wake = wake < 0 ? escDeadline : std::min(wake, escDeadline);
         int waitMs = -1;
         if (wake >= 0) waitMs = static_cast<int>(std::clamp<int64_t>((wake - now + 999999) / 1000000, 0, 1 << 30));
         terminalWait(waitMs);
